The week base tests cover a base that is missing, but the week phase is not exercised on a base that exists. A run depends on that case most weeks, so a mistake there would go unnoticed. Please cover the phase for a base that is current (on its Monday and its Sunday), ended, empty, or unreadable, and check that a current or ended base is left unwritten. The tests should also pin the counts of records in the file and of accounts that still hold their slot, including when the user base has grown or shrunk.

The opening comment says that the WeekFile tests use short, overlong and missing files. That is a fair summary of the gap: an ordinary, whole base is not in the list. Yet the ordinary base is what a run meets most often, because a base is written once and then read for the rest of its week. I want the week phase itself to be run on such a base, so that reading and subtraction are checked together and not only apart.

The second gap is smaller and shows at the call `weeklyamounts(ub, wb, 3)`. The function returns how many of the base's records still belong to the account in their slot, and the test discards that value. The amounts are compared afterwards, but a wrong count would pass. `WeekBase` carries the same kind of number in `samestamps`, so the count is part of what the week phase should deliver.

The third gap is `filerecords`. For files too short to hold a start day, the present assertions look at `wbstart`, `wbusers` and the size of `wb`. For the file with three whole records they look at `wbusers` for two and for five users. The header defines `filerecords` as all the records the file holds, as opposed to those taken, and neither test asks for it. If somebody set it to the number taken, these tests would still pass.

The example with two users shows why this matters. Under the present lines, `few.wbusers` must be 2 and nothing is said about the file's own count. Under the new lines, `few.filerecords` must be 3 while `few.wbusers` stays 2. With five users, both `many.wbusers` and `many.filerecords` are 3. The first case therefore separates the two numbers, and the second confirms that the file's count does not follow the number of users.

For the return value of `weeklyamounts`, the existing records already give a useful case, so I need no new data. Three records count as coming from the base, and the third has another account's stamp. The expected result is 2. The fourth record has a matching stamp but lies beyond the base, so an implementation that compared every stamp would return 3 and fail. I wrap the existing call in `EXPECT_EQ` instead of calling it again, because it changes `wb` in place and a second call would subtract from amounts.

The fixture's `read` helper opens the file and calls `readwb` directly, which is right for tests of the file format. The phase takes a path, so what I need is the other half: something that puts a whole base on disk. I add `writebase` to the fixture, which joins a start day and one record for each `User`. It uses `testutil::le` and `testutil::weekbytes`, which lay the bytes out independently of the program's codecs. Writing the file through `weekbasecontent` would be shorter, but an error shared by the encoder and the decoder could then cancel out.

For the current base, I run the phase on the Monday the base is dated and on the Sunday that ends its week. These are the two boundaries, and a slip of one day in the week's end would most likely show there. On both days the status must be `ok`, `wbstart` the Monday, `wbend` the Sunday and `currdate` the day passed in. The base has 100 uploaded bytes for the first user and the user base has 150, so the week's amount is 50. The download bytes and both file counts are checked in the same way.

An ended base deserves a test of its own, because the obvious mistake is to treat it like a missing one. The header says that a run still reports against an ended base and only then writes a new one. With a base dated 2026-12-21 and a run on 2026-12-28, the phase must return `ok`, `wbend` must be less than `currdate`, and an account that went from 100 to 175 bytes must show 75. If the phase started the new week early, that amount would be 0.

The phase is documented as reading only. I therefore take the file's content before the call and compare it afterwards, both for the current and for the ended base. The ended case is the more telling one, since that is where a rollover inside the phase would be tempting. I compare whole content and not only the start day, so that a base rewritten with the same date but with new counters is caught too.

The user base can also grow or shrink after the base was written. With one record in the file and three users, the first account shows 50 minus 10, which is 40, and the other two count in full, 60 and 70. `filerecords`, `wbusers` and `samestamps` are all 1. With four records and the same three users, the numbers separate: 4 in the file, 3 taken, and 2 still matching, because the second slot has stamp 99 in the user base and 2 in the file. The second account then counts its whole 60, and the third shows 70 minus 30.

An empty file is the edge between missing and present. It exists, so the phase must not report it as missing; according to `readwb` it reads as start day 0 with no records. The expectations are `ok`, a `wbstart` of 0, a `wbend` equal to `enddate(0)` and earlier than today, and whole counters for the account. An uploaded amount of 10 must therefore stay 10, where the missing case sets the week's amounts to 0. Treating both alike would lose that difference without any message.

The last case is a base that exists but cannot be read. A directory at the path is a dependable way to produce that, even though the suite runs as root, where taking away permissions would not stop a read. The status must be `error` with `EISDIR` in `errnum`. This matters because a missing base tells the run to write one, while an error stops the run. I also check that the path still exists afterwards.

I keep the new cases as separate tests and do not fold them into one table. They expect different things, namely amounts, counts, unchanged content or an errno, and a table would need columns that most rows leave empty. Only the Monday and the Sunday share their expectations fully, so that pair is a loop with a `SCOPED_TRACE` naming the day. The opening comment also has to change, since its list of files would otherwise leave out the whole, empty and unreadable ones.

All of these expectations rest on documented behaviour of the functions, and nothing in the program needs to change for them. I leave two things out deliberately. I do not assert what `samestamps` is after a missing base, because the header does not settle it, and I do not test how a run reacts to the counts, because that is probably decided in the run phase and belongs with its tests. What these tests should pin is the contract of the week phase: which status it gives, which base it measures against, and that it leaves the file alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the weekly base: a start day and a snapshot of each user's counters, from which the week's
  * growth is worked out. The first tests call the day arithmetic and the subtraction directly on
- * literal records. The WeekFile tests use paths in a temporary directory, with short, overlong and
- * missing files, and compare encoded content with bytes laid out by the test helpers.
+ * literal records. The WeekFile tests use paths in a temporary directory, with whole, short,
+ * overlong and missing files, and compare encoded content with bytes laid out by the test helpers.
+ * The last of them run the week phase on a base that is missing, current, ended, empty or
+ * unreadable.
  */
 #include "stats/weekbase.h"
 
@@ -70,7 +72,8 @@
   };
   // Turns wb from snapshots into growth, in place. The 3 is the number of records that came from
   // the base, so the fourth is ignored although its stamp matches its user's.
-  weeklyamounts(ub, wb, 3);
+  // Of those three, the first two still carry their user's stamp, and that is the count returned.
+  EXPECT_EQ(weeklyamounts(ub, wb, 3), 2u);
   auto amounts = [](const weekrec& w) {
     return std::vector<std::uint64_t>{w.ulbytes, w.dlbytes, w.ulfiles, w.dlfiles};
   };
@@ -101,6 +104,12 @@
     EXPECT_EQ(readwb(fd, users, &week), 0);
     return week;
   }
+  // Writes a whole base dated `startday`, with one record for each user in `base`.
+  void writebase(std::int32_t startday, const std::vector<User>& base) {
+    std::string bytes = testutil::le(static_cast<std::uint32_t>(startday), 4);
+    for (const User& u : base) bytes += testutil::weekbytes(u);
+    testutil::writefile(path(), bytes);
+  }
   testutil::TempDir dir;
 };
 
@@ -112,6 +121,7 @@
     WeekBase week = read(2);
     EXPECT_EQ(week.wbstart, 0);
     EXPECT_EQ(week.wbusers, 0u);
+    EXPECT_EQ(week.filerecords, 0u);
     EXPECT_EQ(week.wb.size(), 2u);
   }
 }
@@ -126,9 +136,12 @@
   WeekBase few = read(2);
   EXPECT_EQ(few.wbstart, 20000);
   EXPECT_EQ(few.wbusers, 2u);
+  // The file's own count is 3 however many users there are; the partial tail is no record.
+  EXPECT_EQ(few.filerecords, 3u);
   EXPECT_EQ(few.wb[1].ulbytes, 8u);
   WeekBase many = read(5);
   EXPECT_EQ(many.wbusers, 3u);
+  EXPECT_EQ(many.filerecords, 3u);
   EXPECT_EQ(many.wb[2].stamp, 3u);
   EXPECT_EQ(many.wb[4].ulbytes, 0u);
 }
@@ -184,5 +197,100 @@
   }
 }
 
+// The base's Monday and its Sunday both belong to its week.
+TEST_F(WeekFile, PhaseMeasuresAgainstACurrentBase) {
+  const std::int32_t monday = testutil::day("2026-12-21");
+  const std::int32_t sunday = testutil::day("2026-12-27");
+  writebase(monday, {{.ulbytes = 100, .dlbytes = 40, .ulfiles = 5, .dlfiles = 2, .stamp = 1},
+                     {.ulbytes = 300, .stamp = 2}});
+  const std::string before = testutil::readfile(path());
+  std::vector<userrec> ub = {
+      asrec({.ulbytes = 150, .dlbytes = 60, .ulfiles = 8, .dlfiles = 3, .stamp = 1}),
+      asrec({.ulbytes = 320, .stamp = 2})};
+  for (std::int32_t today : {monday, sunday}) {
+    SCOPED_TRACE(today);
+    WeekBase week;
+    EXPECT_EQ(weekphase(path(), ub, today, &week).kind, Status::ok);
+    EXPECT_EQ(week.wbstart, monday);
+    EXPECT_EQ(week.currdate, today);
+    EXPECT_EQ(week.wbend, sunday);
+    EXPECT_EQ(week.samestamps, 2u);
+    ASSERT_EQ(week.wb.size(), 2u);
+    EXPECT_EQ(week.wb[0].ulbytes, 50u);
+    EXPECT_EQ(week.wb[0].dlbytes, 20u);
+    EXPECT_EQ(week.wb[0].ulfiles, 3u);
+    EXPECT_EQ(week.wb[0].dlfiles, 1u);
+    EXPECT_EQ(week.wb[1].ulbytes, 20u);
+  }
+  EXPECT_EQ(testutil::readfile(path()), before);
+}
+
+// The run still reports against an ended base; writing the new one is not the phase's work.
+TEST_F(WeekFile, PhaseMeasuresAgainstAnEndedBase) {
+  writebase(testutil::day("2026-12-21"), {{.ulbytes = 100, .stamp = 1}});
+  const std::string before = testutil::readfile(path());
+  std::vector<userrec> ub = {asrec({.ulbytes = 175, .stamp = 1})};
+  WeekBase week;
+  EXPECT_EQ(weekphase(path(), ub, testutil::day("2026-12-28"), &week).kind, Status::ok);
+  EXPECT_LT(week.wbend, week.currdate);
+  ASSERT_EQ(week.wb.size(), 1u);
+  EXPECT_EQ(week.wb[0].ulbytes, 75u);
+  EXPECT_EQ(testutil::readfile(path()), before);
+}
+
+TEST_F(WeekFile, PhaseCountsRecordsAndMatchingSlots) {
+  const std::int32_t monday = testutil::day("2026-12-21");
+  std::vector<userrec> ub = {asrec({.ulbytes = 50, .stamp = 1}),
+                             asrec({.ulbytes = 60, .stamp = 99}),
+                             asrec({.ulbytes = 70, .stamp = 3})};
+  // Fewer records than users: the users beyond the base count in full.
+  writebase(monday, {{.ulbytes = 10, .stamp = 1}});
+  WeekBase grown;
+  EXPECT_EQ(weekphase(path(), ub, monday, &grown).kind, Status::ok);
+  EXPECT_EQ(grown.filerecords, 1u);
+  EXPECT_EQ(grown.wbusers, 1u);
+  EXPECT_EQ(grown.samestamps, 1u);
+  ASSERT_EQ(grown.wb.size(), 3u);
+  EXPECT_EQ(grown.wb[0].ulbytes, 40u);
+  EXPECT_EQ(grown.wb[1].ulbytes, 60u);
+  EXPECT_EQ(grown.wb[2].ulbytes, 70u);
+  // More records than users: the fourth is not taken, and the second slot has a new account.
+  writebase(monday, {{.ulbytes = 10, .stamp = 1},
+                     {.ulbytes = 20, .stamp = 2},
+                     {.ulbytes = 30, .stamp = 3},
+                     {.ulbytes = 40, .stamp = 4}});
+  WeekBase shrunk;
+  EXPECT_EQ(weekphase(path(), ub, monday, &shrunk).kind, Status::ok);
+  EXPECT_EQ(shrunk.filerecords, 4u);
+  EXPECT_EQ(shrunk.wbusers, 3u);
+  EXPECT_EQ(shrunk.samestamps, 2u);
+  ASSERT_EQ(shrunk.wb.size(), 3u);
+  EXPECT_EQ(shrunk.wb[1].ulbytes, 60u);
+  EXPECT_EQ(shrunk.wb[2].ulbytes, 40u);
+}
+
+// An empty file exists, so it is an ended base without records and not a missing one.
+TEST_F(WeekFile, PhaseTakesAnEmptyBaseAsEnded) {
+  testutil::writefile(path(), "");
+  std::vector<userrec> ub = {asrec({.ulbytes = 10, .stamp = 1})};
+  WeekBase week;
+  EXPECT_EQ(weekphase(path(), ub, testutil::day("2026-12-23"), &week).kind, Status::ok);
+  EXPECT_EQ(week.wbstart, 0);
+  EXPECT_EQ(week.wbend, enddate(0));
+  EXPECT_LT(week.wbend, week.currdate);
+  ASSERT_EQ(week.wb.size(), 1u);
+  EXPECT_EQ(week.wb[0].ulbytes, 10u);
+}
+
+TEST_F(WeekFile, PhaseTellsAnUnreadableBaseFromAMissingOne) {
+  testutil::makedirs(path());
+  std::vector<userrec> ub = {asrec({.ulbytes = 10, .stamp = 1})};
+  WeekBase week;
+  const Status status = weekphase(path(), ub, testutil::day("2026-12-23"), &week);
+  EXPECT_EQ(status.kind, Status::error);
+  EXPECT_EQ(status.errnum, EISDIR);
+  EXPECT_TRUE(testutil::exists(path()));
+}
+
 }  // namespace
 }  // namespace clanrank
